The edit commands of the MIDI menu re-enable the song menu items when they finish, whatever the player is doing. If a play is paused when one of them finishes, the items that the play start disabled become available again, although the play is still under way. This happens after Cancel as well as after OK. Commands that belong to a stopped player can then be chosen in the middle of a play. While a play is under way, paused or not, finishing an edit command should leave the song menu items alone. With no play under way they should be enabled as today, and the commands sent to the server must stay the same.

The handlers for the metronome, the metronome file, program change, text event, controller event, tempo and measure all finish with a plain `enableMenuItems(true)`. None of them looks at the player before that call. The dialog handlers reach it after OK and after Cancel alike, because it stands behind the `if` that does the sending.

That conflicts with the rule the player state machine sets down. `quorinapp::playUnderWay` is documented as true for a play that is paused or not, and the song menu items are meant to stay as the play's start set them, which is disabled, until the play stops or ends. An edit handler that enables them in between breaks that rule from the outside.

The refusal at the top of the dialog handlers does not prevent this. `operationDisallowed()` is the check for edit commands, while `replaceDisallowed()` is described as the same refusal extended to a paused play. So a paused play most likely passes `operationDisallowed()`, and the handler runs through to its last line. `menuMakeMetronome` has no refusal around its send at all, so it enables the items in whatever state it is called. Which menu entries can still be chosen during a pause depends on the set that `enableMenuItems` covers, and that still has to be checked. The handlers should be correct in either case.

Take a paused play and a tempo dialog confirmed with the result "3:1:90". Under the present lines `menuSetTempo` sends SETTEMPO with "3:1:90", frees the dialog and then calls `enableMenuItems(true)`, so the window offers the song items although the play can still be resumed. Under the new lines the same SETTEMPO goes out and the dialog is freed, but `playUnderWay(playerState)` is true, so the menu call does not happen and the items keep their state.

Cancel shows the fault more plainly. With the player paused and the program change dialog cancelled, nothing is sent today, yet the items still come back to life. A command that did nothing has changed the menus. With the new ending, a cancelled dialog during a pause changes nothing in the menus. With the player idle, both the present and the new lines call `enableMenuItems(true)`.

The condition belongs in one small function, `freeSongMenus`, which calls `enableMenuItems(true)` only when no play is under way. I deliberately do not pass the negated state into `enableMenuItems`. That would actively disable the items during a play, and the play start has already done so. An edit command has no reason to set them again, only a reason not to lift what the play set.

I considered putting the condition into `enableMenuItems` itself. That method is also the natural means for the player to free the items when a play stops, and I would have to know at what moment `playerState` changes relative to each such call. A wrong order there would leave the menus disabled for good. Deciding at the end of the edit commands keeps the player's own calls out of it.

Another way would be to refuse the edit commands during a pause by calling `replaceDisallowed()` instead of `operationDisallowed()`. That would take away something the window seems to permit on purpose, since the two refusals are kept apart. The fault is in what happens after the edit, so I leave the refusals as they are.

The five edit dialogs share one shape: show the dialog, send after OK, end the command. Now that the ending carries a condition, I do not want five separate copies of that shape, because the next handler would probably be written with the plain call again. `runEditDialog` takes the dialog and a callable that does the sending, and it ends the command through `freeSongMenus`. Each handler then keeps only what is its own, namely the dialog it builds and the command it sends.

`runEditDialog` also settles the order at the end. The controller, tempo and measure handlers free the dialog explicitly before the menus are enabled, while the program change and text handlers let it go when the function returns. The shared function resets the pointer first and decides about the menus afterwards. For the latter two the dialog now goes slightly earlier, but its values have already been used by then. The dialog moves in as a `std::unique_ptr`, so its ownership stays clear, and `std::move` needs `<utility>`.

The conditions inside the handlers have to survive the move. An empty text still sends nothing, because the callable returns before `checkTextEvent`. An empty `result` still sends neither SETTEMPO nor SETMEASURE, and in the measure case the NOBARS that follows is skipped as well. The controller handler still replaces the value with 0 for `kAllNotesOff`, so bar 2, beat 3, channel 1, controller 123 still gives "2:3,1,123,0".

`menuMetronomeFile` and `menuMakeMetronome` do not fit `runEditDialog`. The first does much more than send one edit, and the second has no dialog. Both just end with `freeSongMenus`. For the metronome file this probably makes no difference in practice, since `replaceDisallowed()` is meant to turn a paused play away, but using the same ending means no handler here depends on that. `menuMakeMetronome` keeps sending MAKEMETRO in every state, and only its effect on the menus changes.

The state is read when the command ends, not when the dialog opens. Server replies can probably be handled while a modal dialog is open, so a play may end in that time. If the player has become idle by the time the dialog closes, `playUnderWay` is false and the items are enabled. If the play is still paused, the items stay disabled until the play is stopped, and the documented action for that case, `StopPaused`, enables them. Nothing is left locked.

A test should set `playerState` to the paused state, disable the song items, run an edit command and check that they are still disabled, once with OK and once with Cancel. The same run with the player idle should find them enabled. It should also compare the text that reaches the server in both states, including the controller 123 case and an empty tempo result, so that moving the sends into callables is covered. `menuMakeMetronome` deserves its own case, because it ends without any dialog.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MidiWin.h"
@@ -30,6 +31,21 @@
     return std::string(buf.data(), buf.length());
 }
 
+// Ends an edit command: the song menu items are enabled again, except while a play is under way,
+// paused or not. Such a play keeps them disabled until it stops or ends, and frees them itself.
+void freeSongMenus(MidiWin& win) {
+    if (!quorinapp::playUnderWay(win.playerState)) win.enableMenuItems(true);
+}
+
+// Shows the dialog of an edit command, calls send with it after OK and ends the command. The dialog
+// is freed before the menus are enabled again.
+template <class Dialog, class Send>
+void runEditDialog(MidiWin& win, std::unique_ptr<Dialog> dialog, Send send) {
+    if (dialog->ShowModal() == PARAM_OK) send(*dialog);
+    dialog.reset();
+    freeSongMenus(win);
+}
+
 void showBox(MidiWin& win, const wxString& text) {
     wxMessageBox(text, "Message", wxOK | wxCENTRE, &win);
 }
@@ -46,7 +62,7 @@
 
 void MidiWin::menuMakeMetronome(wxCommandEvent&) {
     output2Server("MAKEMETRO");
-    enableMenuItems(true);
+    freeSongMenus(*this);
 }
 
 // The early return skips enableMenuItems(). The dialog's start tempo is 100 for an empty control,
@@ -73,21 +89,19 @@
         output2Server("METROFILE", params.utf8_str());
         output2Server("NOBARS");
     }
-    enableMenuItems(true);
+    freeSongMenus(*this);
 }
 
 void MidiWin::menuChangeProgram(wxCommandEvent&) {
     if (operationDisallowed()) return;
     std::unique_ptr<ProgramChangeDialog> dialog(new ProgramChangeDialog(this, pLang));
     tellSongBars(dialog.get());
-    if (dialog->ShowModal() == PARAM_OK) {
+    runEditDialog(*this, std::move(dialog), [this](const ProgramChangeDialog& d) {
         // For example, bar 5, beat 1, channel 10, program 3 gives "5:1:10:3".
-        wxString params =
-            wxString::Format("%u:%u:%u:%u", dialog->getStartBar(), dialog->getStartBeat(),
-                             dialog->getChannel(), dialog->getProgNo());
+        wxString params = wxString::Format("%u:%u:%u:%u", d.getStartBar(), d.getStartBeat(),
+                                           d.getChannel(), d.getProgNo());
         output2Server("CHANGEPRG", params.utf8_str());
-    }
-    enableMenuItems(true);
+    });
 }
 
 void MidiWin::menuTextEvent(wxCommandEvent&) {
@@ -96,35 +110,31 @@
     tellSongBars(dialog.get());
     // An empty text sends nothing. Every box checkTextEvent() returns is shown, and any box at all
     // blocks the send. Otherwise the value is joined with '=', as in "Intro=5=1".
-    if (dialog->ShowModal() == PARAM_OK && !dialog->text.empty()) {
+    runEditDialog(*this, std::move(dialog), [this](const TextEventDialog& d) {
+        if (d.text.empty()) return;
         // Only what the command can carry is sent.
-        std::vector<wxString> boxes =
-            checkTextEvent(dialog->text, dialog->bar, dialog->beat, lastBar(), dialog->barBeats);
+        std::vector<wxString> boxes = checkTextEvent(d.text, d.bar, d.beat, lastBar(), d.barBeats);
         for (const wxString& box : boxes) showBox(*this, box);
         if (boxes.empty()) {
-            std::string value = utf8(dialog->text) + "=" + std::to_string(dialog->bar) + "=" +
-                                std::to_string(dialog->beat);
+            std::string value =
+                utf8(d.text) + "=" + std::to_string(d.bar) + "=" + std::to_string(d.beat);
             output2Server("ADDTEXT", value.c_str());
         }
-    }
-    enableMenuItems(true);
+    });
 }
 
 void MidiWin::menuControllerEvent(wxCommandEvent&) {
     if (operationDisallowed()) return;
     std::unique_ptr<ControllerEventDialog> dialog(new ControllerEventDialog(this, pConfig, pLang));
     tellSongBars(dialog.get());
-    if (dialog->ShowModal() == PARAM_OK) {
+    runEditDialog(*this, std::move(dialog), [this](const ControllerEventDialog& d) {
         // Controller 123 always sends value 0. For example, bar 2, beat 3, channel 1, controller
         // 7, value 100 gives "2:3,1,7,100", while controller 123 gives "2:3,1,123,0".
-        unsigned value = dialog->getCntlNo() == kAllNotesOff ? 0 : dialog->getValue();
-        wxString params = wxString::Format("%u:%u,%u,%u,%u", dialog->getBar(), dialog->getBeat(),
-                                           dialog->getChannel(), dialog->getCntlNo(), value);
+        unsigned value = d.getCntlNo() == kAllNotesOff ? 0 : d.getValue();
+        wxString params = wxString::Format("%u:%u,%u,%u,%u", d.getBar(), d.getBeat(),
+                                           d.getChannel(), d.getCntlNo(), value);
         output2Server("ADDCONTROLLER", params.utf8_str());
-    }
-    // The dialog is freed before the menus are enabled again.
-    dialog.reset();
-    enableMenuItems(true);
+    });
 }
 
 void MidiWin::menuSetTempo(wxCommandEvent&) {
@@ -132,11 +142,9 @@
     std::unique_ptr<SetTempoDialog> dialog(new SetTempoDialog(this, pConfig, pLang));
     tellSongBars(dialog.get());
     // An empty result sends nothing, even after OK.
-    if (dialog->ShowModal() == PARAM_OK && !dialog->result.empty()) {
-        output2Server("SETTEMPO", dialog->result.utf8_str());
-    }
-    dialog.reset();
-    enableMenuItems(true);
+    runEditDialog(*this, std::move(dialog), [this](const SetTempoDialog& d) {
+        if (!d.result.empty()) output2Server("SETTEMPO", d.result.utf8_str());
+    });
 }
 
 void MidiWin::menuSetMeasure(wxCommandEvent&) {
@@ -144,11 +152,10 @@
     std::unique_ptr<SetMeasureDialog> dialog(new SetMeasureDialog(this, pConfig, pLang));
     // This dialog gets the last bar directly instead of through tellSongBars().
     dialog->lastBar = lastBar();
-    if (dialog->ShowModal() == PARAM_OK && !dialog->result.empty()) {
-        output2Server("SETMEASURE", dialog->result.utf8_str());
+    runEditDialog(*this, std::move(dialog), [this](const SetMeasureDialog& d) {
+        if (d.result.empty()) return;
+        output2Server("SETMEASURE", d.result.utf8_str());
         // A measure change is followed by NOBARS, as after a metronome file.
         output2Server("NOBARS");
-    }
-    dialog.reset();
-    enableMenuItems(true);
+    });
 }
